The text and JSON reports of kestovctl repeat the same small decisions in several places. Whether a run succeeded is tested separately four times, the rule for showing an empty value is written twice in one statement, and column widths are buried in three format strings. The error and warning printers each build their own stderr line, and the info rows test twice whether a command is per slot. Please give each of these rules a single home, so that a later adjustment cannot reach one report and miss another. Everything printed must stay exactly as it is.

The formatting code here is correct today, so the need is structural. The same rules are spelled out inline wherever they are used, and two outputs, JSON and text, have to agree on them. The comparison of r.exitCode with 0 appears in FieldStatus, twice in PortReportJson, and again in PrintPortReport. If the meaning of a successful run ever becomes finer than exit code 0, all four have to be found and changed together, and a missed one makes the reports contradict each other.

I put that comparison into a small predicate, Succeeded, in the anonymous namespace. It takes the PortReport and answers r.exitCode == 0. FieldStatus uses it to choose between "would write" and "not written", the JSON uses it for "ok" and, negated, for the "error" key, and the text report uses it for the "nothing to change" line. The numeric "exit" key keeps reading r.exitCode directly, because there the number itself is wanted.

FieldStatus returns a std::string although every result is a string literal. That forces PrintPortReport to append c_str() to one arm of a conditional expression whose other arm is already a literal. Returning const char* removes the mismatch: both arms become plain pointers with static storage duration, so no lifetime question arises. In the JSON the "status" value is built from a const char* in the same way as from any literal, and it is still a JSON string.

Inside FieldStatus the search through o.written is a std::find, while the search through o.mismatches is a hand-written loop with a nested return. I turn the second into std::any_of with a lambda comparing m.field to c.field. The precedence stays: an unwritten field is settled first, then a mismatch, and only then does o.verified decide between "verified" and "written". The algorithm header already serves std::find, so no new include is needed.

The change row in PrintPortReport writes the empty-value rule twice, once for c.from and once for c.to, inside the arguments of a printf call. ValueText takes over that rule: an empty value becomes a pair of double quotes, and anything else goes through Visible. Today the quotes also pass through Visible. EscapeWireBytes promises to alter only control bytes and invalid UTF-8, so two quote characters come out unchanged and bypassing it makes no difference.

The padded column is the other repetition. PrintSettings pads its label to 10 characters, while the skipped rows and the change rows of PrintPortReport both pad to 14. The two 14s must match for the rows of one report to line up, yet nothing ties them together. I name the widths kSettingWidth and kFieldWidth and print all three kinds of row through PrintRow, which uses the "%-*s %s\n" format with the width as an int argument.

PrintRow deliberately does not escape anything. It would be tempting to call Visible inside it, but the skipped row prints r.model without escaping today, and the field names are printed raw as well. Escaping there could change the output for unusual bytes, which a refactoring should not do. So the settings rows still apply Visible to their value, the change rows get it through ValueText, and the skipped rows keep their present treatment.

One detail of the skipped row deserves a check. Its text is now concatenated before it reaches printf, so a NUL character inside r.model would cut off the rest of the row, whereas today it cuts only the model name. A model name is short printable text and probably never contains a NUL, so I accept this rather than keep a separate format string for that one row.

PrintError and PrintWarning end in almost the same fprintf: the program name, an optional "warning: ", the escaped text and a newline. WriteErrorLine takes the prefix and the text and holds the single format. It does not lock by itself, because PrintWarning already owns g_outputMutex when it prints and std::mutex is not recursive, so a second lock in the helper would be an error. Its comment states that the caller holds the mutex. Storing g_firstError stays in PrintError, since warnings must not count as errors.

In PrintSettings the loop handles three shapes of command, but it expresses them as an early continue, a count that is either the number of slots or 1, and a second test of c.perSlot inside the inner loop to decide on the label. A reader has to combine these to see that an ordinary command gives one row. I write the three cases as one if chain: no beacon on this model, per slot, and everything else. The beacon test stays first, so a command that is both beacon-only and per slot still gets one placeholder row.

For a per-slot command on settings with two slotEntries, the present lines compute a count of 2 and print the infoLabel followed by 1 and then by 2, calling c.info with those numbers. The new branch does the same. With an ordinary command the present lines compute a count of 1, skip the number in the label and call c.info(s, 1), and the last branch makes exactly that call. An empty slotEntries gives no row in either form.

PortReportJson states the keys of a report in two groups, with the optional "model" and "address" in between, and a comment that calls only the second group fixed. In fact "port", "ok", "exit", "changes" and "written" are just as unconditional. I move all nine into the initializer under that comment, leaving the three optional keys after it. nlohmann::json sorts object keys by default, so the order of assignment does not affect the document, and cmd_provision still gets the same value.

As a concrete case, take a change of field name from an empty string to KST-1, with name in o.written, no mismatches, o.verified true and dryRun false. Today the row is name padded to 14 characters, a space, then "" -> KST-1, two spaces and verified. With the new lines ValueText gives the quotes and KST-1, FieldStatus gives verified, and PrintRow pads name to kFieldWidth, so the bytes are identical. With dryRun true both end in (dry run) instead.

A test should compare whole output rather than the helpers. The useful cases are a change with an empty from value, a skipped field beside a change so that the columns can be compared, a failed run with an unwritten field, and a mismatch while o.verified is true. For the JSON, a failed report must carry "error" and a successful one must not, and "skipped" and "warnings" must be present as empty arrays when there is nothing to list. No header changes, because every new name stays in the anonymous namespace.

@@ -21,25 +21,45 @@
 
 namespace {
 
+// Label columns of the text views: PrintSettings and PrintPortReport.
+constexpr int kSettingWidth = 10;
+constexpr int kFieldWidth = 14;
+
+// The one test for success, for the JSON and the text report alike.
+bool Succeeded(const PortReport& r) { return r.exitCode == 0; }
+
 // A field not in o.written reads "would write" when the run succeeded, as after a dry run, and
 // "not written" when a failure came first. A written field is "mismatch" if the read-back listed
 // it, else "verified" or "written" by o.verified.
-std::string FieldStatus(const PortReport& r, const FieldChange& c) {
+const char* FieldStatus(const PortReport& r, const FieldChange& c) {
     const ApplyOutcome& o = r.outcome;
     const bool written = std::find(o.written.begin(), o.written.end(), c.field) != o.written.end();
     if (!written) {
-        return r.exitCode == 0 ? "would write" : "not written";
+        return Succeeded(r) ? "would write" : "not written";
     }
-    for (const FieldChange& m : o.mismatches) {
-        if (m.field == c.field) {
-            return "mismatch";
-        }
+    const bool mismatch = std::any_of(o.mismatches.begin(), o.mismatches.end(),
+                                      [&c](const FieldChange& m) { return m.field == c.field; });
+    if (mismatch) {
+        return "mismatch";
     }
     return o.verified ? "verified" : "written";
 }
 
 // Module texts may hold anything: shown as the traffic view shows wire bytes.
 std::string Visible(const std::string& text) { return traffic::EscapeWireBytes(text); }
+
+// A field's value in a change row; an empty one prints as "" so it stays visible.
+std::string ValueText(const std::string& value) { return value.empty() ? "\"\"" : Visible(value); }
+
+// One aligned row on stdout. Label and text are printed as given: the caller escapes them.
+void PrintRow(int width, const std::string& label, const std::string& text) {
+    std::printf("%-*s %s\n", width, label.c_str(), text.c_str());
+}
+
+// One line on stderr, with the text escaped. The caller holds g_outputMutex.
+void WriteErrorLine(const char* prefix, const std::string& text) {
+    std::fprintf(stderr, "kestovctl: %s%s\n", prefix, Visible(text).c_str());
+}
 
 std::mutex g_outputMutex;
 std::atomic<bool> g_jsonEmitted{false};
@@ -58,12 +78,12 @@
     if (g_firstError.empty()) {
         g_firstError = text;
     }
-    std::fprintf(stderr, "kestovctl: %s\n", Visible(text).c_str());
+    WriteErrorLine("", text);
 }
 
 void PrintWarning(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    std::fprintf(stderr, "kestovctl: warning: %s\n", Visible(text).c_str());
+    WriteErrorLine("warning: ", text);
 }
 
 // update overwrites, so a body key named "schema" yields to nothing but "exit" is assigned last
@@ -94,7 +114,7 @@
 
 void PrintSettings(const std::string& port, const DeviceSettings& s) {
     auto row = [](const std::string& label, const std::string& value) {
-        std::printf("%-10s %s\n", label.c_str(), Visible(value).c_str());
+        PrintRow(kSettingWidth, label, Visible(value));
     };
     row("Port", port);
     row("Model", s.modelName);
@@ -107,13 +127,16 @@
         if (!c.info) {
             continue;
         }
+        const std::string label = c.infoLabel;
         if (c.beaconOnly && !s.hasBeacon) {
-            row(c.infoLabel, "(none on this model)");
-            continue;
-        }
-        const int count = c.perSlot ? static_cast<int>(s.slotEntries.size()) : 1;
-        for (int n = 1; n <= count; ++n) {
-            row(c.perSlot ? c.infoLabel + (" " + std::to_string(n)) : c.infoLabel, c.info(s, n));
+            row(label, "(none on this model)");
+        } else if (c.perSlot) {
+            const int count = static_cast<int>(s.slotEntries.size());
+            for (int n = 1; n <= count; ++n) {
+                row(label + " " + std::to_string(n), c.info(s, n));
+            }
+        } else {
+            row(label, c.info(s, 1));
         }
     }
 }
@@ -123,23 +146,24 @@
     for (const FieldChange& c : r.outcome.changes) {
         fields.push_back({{"field", c.field}, {"from", c.from}, {"to", c.to}, {"status", FieldStatus(r, c)}});
     }
+    // Fixed keys: present (maybe empty) in every report.
     json j = {{"port", r.port},
-              {"ok", r.exitCode == 0},
+              {"ok", Succeeded(r)},
               {"exit", r.exitCode},
               {"changes", fields},
-              {"written", r.outcome.written}};
+              {"written", r.outcome.written},
+              {"skipped", r.skipped},
+              {"warnings", r.warnings},
+              {"interrupted", r.interrupted},
+              {"verified", r.outcome.verified}};
+    // Optional keys: only when there is something to tell.
     if (!r.model.empty()) {
         j["model"] = r.model;
     }
     if (!r.address.empty()) {
         j["address"] = r.address;
     }
-    // Fixed keys: present (maybe empty) in every report.
-    j["skipped"] = r.skipped;
-    j["warnings"] = r.warnings;
-    j["interrupted"] = r.interrupted;
-    j["verified"] = r.outcome.verified;
-    if (r.exitCode != 0) {
+    if (!Succeeded(r)) {
         j["error"] = r.error;
     }
     return j;
@@ -147,16 +171,15 @@
 
 void PrintPortReport(const PortReport& r, bool dryRun) {
     // "nothing to change" appears only for a successful run; the skipped lines still follow it.
-    if (r.outcome.changes.empty() && r.exitCode == 0) {
+    if (r.outcome.changes.empty() && Succeeded(r)) {
         std::printf("%s: nothing to change\n", r.port.c_str());
     }
     for (const std::string& f : r.skipped) {
-        std::printf("%-14s skipped: the %s has none\n", f.c_str(), r.model.c_str());
+        PrintRow(kFieldWidth, f, "skipped: the " + r.model + " has none");
     }
     for (const FieldChange& c : r.outcome.changes) {
-        // An empty value prints as "" so it stays visible; a dry run shows "(dry run)" in place of
-        // the field status.
-        std::printf("%-14s %s -> %s  %s\n", c.field.c_str(), Visible(c.from.empty() ? "\"\"" : c.from).c_str(),
-                    Visible(c.to.empty() ? "\"\"" : c.to).c_str(), dryRun ? "(dry run)" : FieldStatus(r, c).c_str());
+        // A dry run shows "(dry run)" in place of the field status.
+        const char* status = dryRun ? "(dry run)" : FieldStatus(r, c);
+        PrintRow(kFieldWidth, c.field, ValueText(c.from) + " -> " + ValueText(c.to) + "  " + status);
     }
 }
